People who edit the hive files by hand cannot safely put a comment after a value. With `"Speed"=dword:00000008 ; slow drive` the programs see no value "Speed" at all, and hex data has the same problem. A commented string is read, but the next rewrite of the hive drops its comment.

A comment that starts with ";" after a value's data should leave the value readable, whatever its type. It should stay on that value's line when the hive is rewritten, including when the value is set anew, and go when the value is deleted. A ";" inside a quoted string remains text.

The value branch of `parse` hands everything after the "=" to `parseData` as one piece. Nothing there recognises a trailing comment, so the comment becomes part of the data. `serialize` has the matching gap: for each value it writes the name, "=", `dataText(value)` and a line end, and a `Key` has no field where a comment could wait between reading and writing. Even a value that is read correctly must therefore lose its comment on a rewrite.

Take `"Speed"=dword:00000008 ; slow drive`. Today `data` is `dword:00000008 ; slow drive`, which is not a well-formed dword, so `parseData` returns nothing and `keepLines` stores the line as one that was not understood. The text survives, but `regQueryValue` has no "Speed" to return. In the new code `data` is cut to `dword:00000008`, the comment `; slow drive` is recorded under `speed`, and the value reads as 8. A rewrite then gives the same line back.

Hex data has a second problem, in the continuation loop. Consider `"Id"=hex:01,02 ; from C:\` followed by `"Drive"="1"`. The data starts with "hex" and the comment ends in a backslash, so the loop appends the next line, the parse fails, and `keepLines` keeps both lines without a value from either. If the comment is cut before the loop starts, `data` is `hex:01,02`, the loop does not run, and "Drive" is read as a value of its own.

I put the cutting into a helper, `cutComment`, that works on the data before `parseData` sees it. Teaching each form inside `parseData` about comments would repeat the rule for strings, dwords and hex, and the function would need a second result. It would also come too late for the continuation loop, which has to know where the data ends before it looks for a backslash. A single cut in front of both solves the problem once.

The helper must not mistake text for a comment. For data that starts with a quote, it runs `unquote` first and searches for ";" only from the position after the closing quote. So `"Path"="a;b" ; two folders` gives the string `a;b` and the comment `; two folders`. When the closing quote is missing, it cuts nothing, and the line goes the way of any broken value. It removes only the blanks directly before the comment, because trimming the front as well would make data with a leading blank acceptable, which is a separate question.

Two positions of ";" deliberately do not count as the start of a comment. One is a ";" with no data before it, for example a comment line that follows an unfinished hex line. The other is a ";" right after a continuation backslash, as in `hex:01,\ ; note`. If I cut there, the loop would go on to swallow the next line, or the value would come out as the single byte 01 although more was meant to follow. Leaving the data alone makes the parse fail, and `keepLines` preserves the text. Each continuation line goes through `cutComment` as it is appended, so a comment on the last line of a long hex value is found.

For storage I add a map in `Key` from the case-folded value name to the comment. Turning the pairs in `values` into a struct with a third field would also work, but every use of `first` and `second` would have to change for something that only reading and writing care about. The map is keyed with `asciiLower`, which agrees with the case-insensitive comparison in `findValue`. It has a default initialiser, so a `Key` built from its first three members stays valid.

The lifetime of a comment follows from that. Setting a value changes only its entry in `values`, so the comment stays, which suits a remark about what a setting is for. `regDeleteValue` has to clear the comment explicitly, otherwise a value created later under the same name would inherit it. When a name occurs twice in a key, the later line already replaces the value, so its comment, or the lack of one, replaces the earlier comment too.

That last rule has one consequence for existing files. If a program has set "Speed" while a commented "Speed" line was being kept as not understood, the file probably holds both, with the kept line after the value. The commented line now parses and, being later, wins. I accept this, because it is the ordinary rule for duplicates and the file really does say so. A rewrite also puts exactly one space before the comment and writes the data in the form `dataText` chooses, so a commented line may change its spacing or the case of its hex digits.

Tests should read a commented string, dword and hex value, then change another value and check that all three comments are still in the file. They should also set a commented value anew and see the comment stay, and delete and recreate one and see it gone. Further cases are a ";" inside a quoted string, a comment ending in a backslash with another value below it, a comment on the last line of continued hex data, and `hex:01,\ ; note`, which must still yield no value and keep its line.

@@ -19,6 +19,17 @@
   std::string path;  // as first written, "" for the root
   std::vector<std::pair<std::string, RegValue>> values;
   std::vector<std::string> kept;  // the lines of its section that hold no value
+  // The comments that end the lines of values, each from its ";" on, by the
+  // case-folded name of the value; a value without a comment has no entry.
+  std::map<std::string, std::string> comments{};
+
+  // Gives the value `name` this comment; "" takes away the one it has.
+  void setComment(const std::string& name, const std::string& comment) {
+    if (comment.empty())
+      comments.erase(asciiLower(name));
+    else
+      comments[asciiLower(name)] = comment;
+  }
 
   auto findValue(const std::string& name) {
     auto it = values.begin();
@@ -144,8 +155,12 @@
   for (const auto& [folded, key] : hive.keys) {
     if (folded.empty() && key.values.empty() && key.kept.empty()) continue;
     out += std::string("[") + rootName(which) + (key.path.empty() ? "" : "\\") + key.path + "]\r\n";
-    for (const auto& [name, value] : key.values)
-      out += (name.empty() ? "@" : quote(name)) + "=" + dataText(value) + "\r\n";
+    for (const auto& [name, value] : key.values) {
+      out += (name.empty() ? "@" : quote(name)) + "=" + dataText(value);
+      auto comment = key.comments.find(asciiLower(name));
+      if (comment != key.comments.end()) out += " " + comment->second;
+      out += "\r\n";
+    }
     for (const std::string& line : key.kept) out += line + "\r\n";
     out += "\r\n";
   }
@@ -199,6 +214,23 @@
   const auto [stop, ec] = std::from_chars(digits.data(), end, n, 16);
   if (digits.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return n;
+}
+
+// Cuts the comment that ends a value's data, and the blanks before it, off
+// `data` and returns it from its ";" on; "" when there is none. A ";" inside a
+// quoted string is text. A ";" with no data before it, or right after the "\"
+// of hex data that goes on in the next line, begins no comment either: `data`
+// then stays as it is.
+std::string cutComment(std::string& data) {
+  size_t pos = 0;
+  if (data.starts_with('"') && !unquote(data, pos)) return "";
+  size_t semicolon = data.find(';', pos);
+  if (semicolon == std::string::npos) return "";
+  const std::string_view before = trimChars(std::string_view(data).substr(0, semicolon));
+  if (before.empty() || before.ends_with('\\')) return "";
+  std::string comment = data.substr(semicolon);
+  data.erase(data.find_last_not_of(" \t", semicolon - 1) + 1);
+  return comment;
 }
 
 std::optional<RegValue> parseData(std::string_view data) {
@@ -278,9 +310,15 @@
       const std::string_view t = trimChars(next);
       return !t.empty() && !t.starts_with('[');
     };
+    // A comment ends the data, so a "\" at the end of a comment continues
+    // nothing either.
+    std::string comment = cutComment(data);
     while (data.starts_with("hex") && data.ends_with('\\') && i + 1 < lines.size() &&
-           continues(lines[i + 1]))
-      data += trimChars(lines[++i]);
+           continues(lines[i + 1])) {
+      std::string more(trimChars(lines[++i]));
+      comment = cutComment(more);
+      data += more;
+    }
     auto value = parseData(data);
     if (!value) {
       keepLines();
@@ -291,6 +329,7 @@
       key->values.emplace_back(*name, *value);
     else
       it->second = *value;
+    key->setComment(*name, comment);
   }
   return hive;
 }
@@ -402,6 +441,7 @@
     auto it = k->findValue(name);
     if (it == k->values.end()) return false;
     k->values.erase(it);
+    k->setComment(name, "");
     return true;
   });
 }
